WindowPlacement promises to keep a window's placement in the folder it is given, but the tests never put two folders side by side. Add coverage showing that a placement saved for one data folder neither appears in another nor gets overwritten from there, since test isolation from real user settings depends on it.

WindowPlacement takes a folder and is documented to keep the main window's state in "talevar.ini" inside it, so that TALEVAR_DATA_DIR moves the placement together with the box store and tests stay away from a real user's settings. The tests do not compare two folders. If save and restore both went to one shared location, a round trip through a single folder would still succeed, so that kind of check cannot reveal the mistake.

I want a case with two temporary folders. A 900x700 window is saved for the first folder, and the file must then exist there under its documented name. I build that path with QDir from the folder itself instead of asking filePath(), because filePath() would agree with save even if both pointed to the wrong place. QDir needs its own include; QFile is already included.

Restoring from the second folder must return false at that point, because nothing has been saved there. Then the same window is set to 640x480 and saved for the second folder, and a fresh widget restored from the first folder must still be 900x700. With a shared store, the early restore would return true and the last size would be 640x480, so both directions of leakage fail visibly. Today neither mistake has a check aimed at it. The code under test should already satisfy the new expectations, since they follow from what the class documents.

I compare sizes and leave the position out, because Qt may move a restored window to fit the available screen, and that would tie the case to the platform it runs on. Both saves use setGeometry on a window that is never shown, which keeps window manager behaviour out of the result. Both temporary folders are asserted valid first, so a failure to create one is not mistaken for a placement fault.

@@ -1,5 +1,6 @@
 #include "app/window_placement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -30,6 +31,25 @@
             EXPECT_EQ(next.size(), QSize(900, 700));
         }
     }
+}
+
+// The placement belongs to its folder: another data folder neither sees nor replaces it.
+TEST(WindowPlacement, EachFolderKeepsItsOwnPlacement) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    QWidget window;
+    window.setGeometry(120, 90, 900, 700);
+    WindowPlacement(first.path()).save(window);
+    EXPECT_TRUE(QFile::exists(QDir(first.path()).filePath(QStringLiteral("talevar.ini"))));
+    EXPECT_FALSE(WindowPlacement(second.path()).restore(window));
+
+    window.setGeometry(120, 90, 640, 480);
+    WindowPlacement(second.path()).save(window);
+    QWidget next;
+    ASSERT_TRUE(WindowPlacement(first.path()).restore(next));
+    EXPECT_EQ(next.size(), QSize(900, 700));
 }
 
 // Without a usable saved placement the window keeps the size it was given.
